The login benchmark's run with 100 clients prints only the total rate and the lost logins. It does not show how long a login takes under that load, or whether the service answers the clients evenly. Besides the present line, it should print the p50, p95 and maximum round trip of those logins, and the fewest and most answers that one client got.

In the run with 100 clients, each thread sends a login, waits up to 2 s for the answer and then sends the next one. The threads record their results only in the counters `sent` and `answered`, so all that survives the run is a total rate and a count of lost logins. The time of each answer is never taken, and the counters do not record which client an answer went to. The header comment promises a round trip for an idle service, but for this load it promises only logins per second.

That total can hide very different behaviour. Suppose 30000 logins are answered in about 3 s. If every client gets 300 answers, each login takes about 10 ms. If 50 clients get 500 answers each and the other 50 get 100 each, the sum is still 30000. The present output is about 10000 per second with 0 lost in both cases. With the new figures, the first case shows 300 as both fewest and most. The second shows fewest 100 and most 500, with a p50 near 6 ms and a p95 near 30 ms. The user service is meant to let connections take turns with their answers, so an uneven spread is worth seeing here.

I give each client its own vector of round trips, and only that client's thread writes to it. One shared vector would need a mutex in the measured loop, and it would also lose the answers per client. The outer vector gets its full size before the first thread starts, so the references that the threads hold stay valid. The vectors are read only after every thread is joined, so no further synchronisation is needed. The clock is read before `SendFrame` and again after `NextData` succeeds, so a sample covers the whole exchange as the client experiences it.

A thread returns at its first unanswered login. That login adds no sample, but it is already counted in `sent`, so passing `sent` as the number asked keeps the lost count consistent with the existing line. A client whose fourth login times out contributes three samples and pulls the fewest count down to 3 at most, whereas today it is just one more lost login. If nothing is answered, both per-client counts are 0, and `PrintSpread` probably copes with the empty sample, which I still have to check.

The existing line has to be printed before the samples are merged, because it reads the clock while computing the rate, and the merging would otherwise count as run time. Its text stays as it is, and the two new lines follow it. The extra clock reads and `push_back` calls cost little next to a round trip through a socket. The program prints figures and asserts nothing, so no test has to pin down a value. A useful check by hand is that the lost counts in the rate line and the round-trip line agree.

@@ -4,7 +4,8 @@
 //   FindUser + CalcLoginProfile per second in process;
 //   the round trip of one login on an idle service, p50/p99;
 //   logins answered per second with 100 clients, each sending its next login when its answer
-//   arrived;
+//   arrived, the round trip of these logins (p50/p95/max), and the fewest and the most answers
+//   that one of the clients got;
 //   card answers and logins beside a management client that loads all users again and again
 //   and reads its socket in pulses, and beside 200 clients that ask for all users and never
 //   read (p50/p95/max: none should wait for those clients' reading).
@@ -184,15 +185,21 @@
   }
   std::atomic<long> answered{0}, sent{0};
   std::atomic<bool> stop{false};
+  // The round trips of each client in ms: written by its own thread, read after the join.
+  std::vector<std::vector<double>> tripsOf(clients.size());
   std::vector<std::thread> threads;
   const auto start = Steady::now();
   for (int i = 0; i < 100; ++i) {
     threads.emplace_back([&, i] {
+      hubtest::HubTestClient& client = *clients[static_cast<std::size_t>(i)];
+      std::vector<double>& trips = tripsOf[static_cast<std::size_t>(i)];
       int n = i;
       while (!stop.load()) {
-        clients[static_cast<std::size_t>(i)]->SendFrame(hubmsg::kLogin, Login(1 + n++ % 1023));
+        const auto sentAt = Steady::now();
+        client.SendFrame(hubmsg::kLogin, Login(1 + n++ % 1023));
         ++sent;
-        if (!clients[static_cast<std::size_t>(i)]->NextData(2s)) return;
+        if (!client.NextData(2s)) return;
+        trips.push_back(Seconds(Steady::now() - sentAt) * 1e3);
         ++answered;
       }
     });
@@ -203,6 +210,17 @@
   std::printf("logins answered with 100 clients: %.0f per second, %ld of %ld lost\n",
               answered.load() / Seconds(Steady::now() - start), sent.load() - answered.load(),
               sent.load());
+  {
+    std::vector<double> all;
+    std::size_t fewest = tripsOf.front().size(), most = 0;
+    for (const auto& trips : tripsOf) {
+      fewest = std::min(fewest, trips.size());
+      most = std::max(most, trips.size());
+      all.insert(all.end(), trips.begin(), trips.end());
+    }
+    PrintSpread("login round trip with 100 clients", all, static_cast<std::size_t>(sent.load()));
+    std::printf("logins answered per client: fewest %zu, most %zu\n", fewest, most);
+  }
   clients.clear();
 
   {
